The fit tests rebuild the same process setup and spell out the same report text in every test that runs the program, so each one can drift from the others. The small tree tried on each kind of file system is checked only through printed output, so a wrong total does not show whether the model or the run around it is at fault. Give these runs one common setup and report text, check that tree against the model directly, including Btrfs metadata need and room, name each quota case, and cover an ext quota at and just above the tree's size. Keep every existing expectation.

Five places in this file run the whole program, and each assembles the run by hand. Each makes a `FakeProcess`, sets a raw command line that starts with `QuarrowCLI.exe c:\src d`, puts `QUARROW_FIT` into the environment, calls `RunProgram` and then reads the captured text. The only real differences are the tree below `C:\SRC`, the volume behind D:, the setting's value, the output mode and, in one test, `QUARROW_DIAGNOSTICS`. Those differences are what a reader needs to see, and at present they sit among lines that never vary.

The expected text has the same problem. `Report` already builds the full mode 4 output, but it takes a `FitCase`, so the tests on the small mixed tree cannot use it. They write the two count lines, the total line, the free bytes line and the verdict line out again, with 1073741824 as a literal where the file has `kGiB`. A change of wording in the program would therefore have to be followed in four places.

The second weakness is about diagnosis. `KindRun` compares the total for each kind of file system only after the walk, the fit test and the printing have all had their part in it. If the Xfs case printed something other than 319488, the failure would not say whether `TargetModel` computed a different sum or whether the walk gave it different entries. The tests that feed the model directly use other inputs, so they do not settle the question for this tree.

I start with one function that performs a run and returns the status, standard output and standard error. It takes the file system, the value of `QUARROW_FIT` or `nullptr` for an environment without it, the output mode with 4 as the default, and a flag for diagnostics. I keep the checks out of this function. A helper that always asserted an empty standard error would be wrong for the Btrfs refusal, which looks for a message there.

The setting test needs some care for the same reason. It calls `RunProgram` and ignores the result, and it passes values such as `1`, `bytes` and `targets` that do not turn the setting on. I leave its expectations exactly as they are, because nothing in these tests says what the program writes to standard error for a value it does not recognise. It keeps mode 3 and compares the single verdict line, as it does today.

For the text, I give `Report` a general form that takes the count lines, the total, the free bytes and the verdict. The form that takes a `FitCase` stays and forwards to it, so the two parameterized tests on that table need no change. A small function beside the mixed tree supplies its count lines, 2 directories and 4 files, so its callers only give the total, the free bytes and the verdict.

Next comes the direct check of the model. I hand it the entries in the order the walk should use: `a.txt` with 100 bytes, `b` empty, `c.bin` with 5000 bytes and the directory `sub`, then the end of `/src`, then `d` with 4096 bytes and the end of `/src/sub`. The source's last name component has three characters, as `SRC` has, which matters for formats whose directory entries depend on name length. Every row of `kKindCases` then serves both tests, and the table gains no second set of figures.

Ext shows how this works. The run prints 28672, which the table explains as 16384 bytes of data and three blocks of 4096. The new check adds `dataBytes` and `entryBytes` from `Cost()` and expects the same 28672. If both tests fail for a row, I look at the model. If only the run fails, the fault lies between the walk and the printed line.

The same call lets me pin two relations that `TreeCost` documents. No file in this tree has a second name, so the figures that count each link in full must equal the ordinary ones. Outside Btrfs, what a quota charges is the data and entry bytes, so `chargedBytes` must equal their sum. I exclude Btrfs there on purpose, because its qgroups charge tree blocks and not the block groups that hold them. With room in its groups the quota table shows 126976 bytes charged, against 12288 taken from the free bytes.

The Btrfs refusal deserves its own check on the model. With 2 x 3963928 bytes unallocated, the run prints a total of 67121152, says the tree will not fit, and names 3933160 bytes of room against 3964928 needed. Today those two numbers are pinned only as part of a diagnostic sentence. I check `metadata.needed` and `metadata.room` directly and expect `Short()` to be true, so rewording the sentence can no longer be confused with a change in the calculation.

I add two contrasts to that check. With 2 x 61 x 65536 bytes unallocated, the need is still 3964928, but the last group is large enough, so `Short()` must be false. This agrees with the run on the same facts, which prints that the tree fits. On ext, both metadata figures must be 0, since the header gives them only for Btrfs with separate metadata groups and known unallocated space.

The quota test is a loop over cases inside one test, with `SCOPED_TRACE` supplying the name. The tables `kFitCases` and `kKindCases` feed parameterized suites in which each row is a test that can be run alone, so I bring this one into line. It also stores the total line and the start of the free bytes line as one string, which I split into a total and a number of free bytes that `Report` can use.

That table has a gap as well. Btrfs is tried with a quota of exactly 126976 and with one byte more, but ext only with 20000, far below its 28672. An ext quota of 28672 must print 28672 against 28672 and refuse the tree, while 28673 must accept it. The volume has 1 GiB free, so the quota leaves less to spare in both rows and is the figure shown. The rule is the one the existing equality cases already state: a tree equal to the limit does not fit.

I considered folding the other model tests, the ones on links, holes and large directories, into tables too. Their calculations differ from format to format, and the long comments read best next to the line they explain, so I leave them alone. The test for the model on the mixed tree sits among them because it uses their `File` helper. GoogleTest accepts a further `TEST_P` after the suite has been instantiated, so it still runs for every row of `kKindCases`.

@@ -42,6 +42,27 @@
     facts.fat = fat;
     facts.kind = fat ? platform::VolumeKind::kFat : kind;
     return facts;
+}
+
+// What a whole run of the program left behind.
+struct ProgramRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program on C:\SRC with D: as the target drive. fit: the value of
+// QUARROW_FIT, nullptr for an environment without it.
+ProgramRun RunOnSource(MemoryFileSystem& fs, const char* fit, int mode = 4, bool diagnostics = false) {
+    FakeProcess process;
+    process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d )" + std::to_string(mode));
+    if (fit != nullptr) process.environment["QUARROW_FIT"] = fit;
+    if (diagnostics) process.environment["QUARROW_DIAGNOSTICS"] = "1";
+    ProgramRun run;
+    run.status = RunProgram(process, fs);
+    run.out = process.stdoutText;
+    run.err = process.stderrText;
+    return run;
 }
 
 struct FitCase {
@@ -100,9 +121,16 @@
      VolumeFacts{}, "1 directories found\r\n1 files found\r\n", "100", kWill, "100", kWill},
 };
 
+// Everything output mode 4 prints: the two count lines, the total, the free
+// bytes and the verdict.
+std::string Report(const std::string& countLines, const std::string& total, std::uint64_t freeBytes,
+                   const std::string& verdict) {
+    return countLines + total + " total bytes in C:\\SRC\r\n" + std::to_string(freeBytes) +
+           " free bytes on D: drive\r\nSourceDir " + verdict + " fit on D: drive\r\n";
+}
+
 std::string Report(const FitCase& c, const char* total, const char* verdict) {
-    return std::string(c.countLines) + total + " total bytes in C:\\SRC\r\n" + std::to_string(c.freeBytes) +
-           " free bytes on D: drive\r\nSourceDir " + verdict + " fit on D: drive\r\n";
+    return Report(c.countLines, total, c.freeBytes, verdict);
 }
 
 class TargetFitRun : public ::testing::TestWithParam<FitCase> {
@@ -113,12 +141,10 @@
         c.build(fs);
         fs.SetFreeBytes('D', c.freeBytes);
         if (c.factsKnown) fs.SetVolumeFacts('D', c.facts);
-        FakeProcess process;
-        process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d 4)");
-        if (withSetting) process.environment["QUARROW_FIT"] = "target";
-        EXPECT_EQ(RunProgram(process, fs), 0);
-        EXPECT_EQ(process.stderrText, "");
-        return process.stdoutText;
+        const ProgramRun run = RunOnSource(fs, withSetting ? "target" : nullptr);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        return run.out;
     }
 };
 
@@ -154,18 +180,16 @@
         fs.AddFile(R"(C:\SRC\A)", 1);
         fs.SetFreeBytes('D', 2);
         fs.SetVolumeFacts('D', Facts(4096));
-        FakeProcess process;
-        process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d 3)");
-        process.environment["QUARROW_FIT"] = c.value;
-        RunProgram(process, fs);
-        EXPECT_EQ(process.stdoutText, c.line) << "QUARROW_FIT=" << c.value;
+        const ProgramRun run = RunOnSource(fs, c.value, 3);
+        EXPECT_EQ(run.out, c.line) << "QUARROW_FIT=" << c.value;
     }
 }
 
 // One tree on each kind of file system, 4 KiB units: SRC holds a.txt (100
 // bytes), b (empty), c.bin (5,000 bytes) and sub, which holds d (4,096
 // bytes). The figures are worked out from each on-disk format in the
-// comments; the walk hands the model the entries (a whole run).
+// comments; the entries reach the model from the walk (a whole run) and
+// from the test itself (the model alone).
 struct KindCase {
     const char* name;
     VolumeFacts facts;
@@ -262,17 +286,18 @@
     fs.SetVolumeFacts('D', facts);
 }
 
+// What a run on that tree prints.
+std::string KindTreeReport(const std::string& total, std::uint64_t freeBytes, const std::string& verdict) {
+    return Report("2 directories found\r\n4 files found\r\n", total, freeBytes, verdict);
+}
+
 TEST_P(KindRun, TakesWhatTheFormatLaysOut) {
     const KindCase& c = GetParam();
     MemoryFileSystem fs;
     AddKindTree(fs, c.facts);
-    FakeProcess process;
-    process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d 4)");
-    process.environment["QUARROW_FIT"] = "target";
-    EXPECT_EQ(RunProgram(process, fs), 0);
-    EXPECT_EQ(process.stdoutText, std::string("2 directories found\r\n4 files found\r\n") + c.total +
-                                      " total bytes in C:\\SRC\r\n1073741824 free bytes on D: drive\r\n"
-                                      "SourceDir WILL fit on D: drive\r\n");
+    const ProgramRun run = RunOnSource(fs, "target");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, KindTreeReport(c.total, kGiB, kWill));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KindRun, ::testing::ValuesIn(kKindCases),
@@ -285,16 +310,12 @@
 TEST(TargetFitBtrfs, MetadataThatCannotGrowRefusesTheTree) {
     MemoryFileSystem fs;
     AddKindTree(fs, BtrfsUnallocated(2 * 3963928));
-    FakeProcess process;
-    process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d 4)");
-    process.environment["QUARROW_FIT"] = "target";
-    process.environment["QUARROW_DIAGNOSTICS"] = "1";
-    EXPECT_EQ(RunProgram(process, fs), 0);
-    EXPECT_EQ(process.stdoutText, "2 directories found\r\n4 files found\r\n67121152 total bytes in C:\\SRC\r\n"
-                                  "1073741824 free bytes on D: drive\r\nSourceDir will NOT fit on D: drive\r\n");
-    EXPECT_NE(process.stderrText.find("the target's metadata has room for 3933160 more bytes, the tree needs 3964928"),
+    const ProgramRun run = RunOnSource(fs, "target", /*mode=*/4, /*diagnostics=*/true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, KindTreeReport("67121152", kGiB, kNot));
+    EXPECT_NE(run.err.find("the target's metadata has room for 3933160 more bytes, the tree needs 3964928"),
               std::string::npos)
-        << process.stderrText;
+        << run.err;
 }
 
 // A quota is held against what it charges, the free bytes against what the
@@ -303,38 +324,43 @@
 // a qgroup charges the data, the two tree blocks (32,768) and a node for
 // each of the 5 items the last entry's transaction holds back (81,920):
 // 126,976. On ext both are 28,672.
-TEST(TargetFitQuota, HeldAgainstWhatItCharges) {
-    struct Case {
-        const char* name;
-        VolumeFacts facts;
-        std::uint64_t quota;
-        const char* shown;  // total and free bytes
-        const char* verdict;
-    };
-    for (const Case& c : {
-             Case{"BtrfsChargedReachesTheQuota", BtrfsKnown(8 * kMiB, false), 126976,
-                  "126976 total bytes in C:\\SRC\r\n126976", kNot},
-             Case{"BtrfsChargedBelowTheQuota", BtrfsKnown(8 * kMiB, false), 126977,
-                  "126976 total bytes in C:\\SRC\r\n126977", kWill},
-             Case{"BtrfsQuotaAboveTheFreeBytes", BtrfsKnown(8 * kMiB, false), 2 * kGiB,
-                  "12288 total bytes in C:\\SRC\r\n1073741824", kWill},
-             Case{"ExtQuotaBelowTheTree", Kind(platform::VolumeKind::kExt), 20000,
-                  "28672 total bytes in C:\\SRC\r\n20000", kNot},
-         }) {
-        SCOPED_TRACE(c.name);
-        MemoryFileSystem fs;
-        VolumeFacts facts = c.facts;
-        facts.quotaBytesKnown = true;
-        facts.quotaBytes = c.quota;
-        AddKindTree(fs, facts);
-        FakeProcess process;
-        process.SetRawCommandLine(R"(QuarrowCLI.exe c:\src d 4)");
-        process.environment["QUARROW_FIT"] = "target";
-        EXPECT_EQ(RunProgram(process, fs), 0);
-        EXPECT_EQ(process.stdoutText, std::string("2 directories found\r\n4 files found\r\n") + c.shown +
-                                          " free bytes on D: drive\r\nSourceDir " + c.verdict + " fit on D: drive\r\n");
-    }
-}
+struct QuotaCase {
+    const char* name;
+    VolumeFacts facts;
+    std::uint64_t quota;
+    const char* total;        // the pair shown: what the tree takes
+    std::uint64_t freeBytes;  // and what it is held against
+    const char* verdict;
+};
+
+void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
+
+const QuotaCase kQuotaCases[] = {
+    {"BtrfsChargedReachesTheQuota", BtrfsKnown(8 * kMiB, false), 126976, "126976", 126976, kNot},
+    {"BtrfsChargedBelowTheQuota", BtrfsKnown(8 * kMiB, false), 126977, "126976", 126977, kWill},
+    {"BtrfsQuotaAboveTheFreeBytes", BtrfsKnown(8 * kMiB, false), 2 * kGiB, "12288", kGiB, kWill},
+    {"ExtQuotaBelowTheTree", Kind(platform::VolumeKind::kExt), 20000, "28672", 20000, kNot},
+    // As with the free bytes, a tree that takes all of it does not fit.
+    {"ExtTreeReachesTheQuota", Kind(platform::VolumeKind::kExt), 28672, "28672", 28672, kNot},
+    {"ExtTreeBelowTheQuota", Kind(platform::VolumeKind::kExt), 28673, "28672", 28673, kWill},
+};
+
+class QuotaRun : public ::testing::TestWithParam<QuotaCase> {};
+
+TEST_P(QuotaRun, HeldAgainstWhatItCharges) {
+    const QuotaCase& c = GetParam();
+    MemoryFileSystem fs;
+    VolumeFacts facts = c.facts;
+    facts.quotaBytesKnown = true;
+    facts.quotaBytes = c.quota;
+    AddKindTree(fs, facts);
+    const ProgramRun run = RunOnSource(fs, "target");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, KindTreeReport(c.total, c.freeBytes, c.verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, QuotaRun, ::testing::ValuesIn(kQuotaCases),
+                         [](const ::testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
 // The model fed entry by entry, for what the in-memory volumes cannot
 // show: hard links, holes, symbolic links, large directories.
@@ -358,6 +384,56 @@
     for (const platform::DirectoryEntry& entry : entries) model.Entry(entry);
     model.DirectoryDone("/src");
     return model.Cost();
+}
+
+// The tree of AddKindTree handed to the model itself, directory by
+// directory as the walk takes them.
+TreeCost KindTreeCost(const VolumeFacts& facts) {
+    TargetModel model(facts);
+    platform::DirectoryEntry sub = File("sub", 0);
+    sub.attributes = platform::kAttrDirectory;
+    model.Entry(File("a.txt", 100));
+    model.Entry(File("b", 0));
+    model.Entry(File("c.bin", 5000));
+    model.Entry(sub);
+    model.DirectoryDone("/src");
+    model.Entry(File("d", 4096));
+    model.DirectoryDone("/src/sub");
+    return model.Cost();
+}
+
+// Where this fails with the whole run of the same case, the model is at
+// fault; where the run fails alone, what lies around the model.
+TEST_P(KindRun, TheModelAloneGivesTheSameTotal) {
+    const KindCase& c = GetParam();
+    const TreeCost cost = KindTreeCost(c.facts);
+    EXPECT_EQ(std::to_string(cost.dataBytes + cost.entryBytes), c.total);
+    // No file has a second name: a copy that does not keep links takes the same.
+    EXPECT_EQ(cost.eachLinkDataBytes, cost.dataBytes);
+    EXPECT_EQ(cost.eachLinkEntryBytes, cost.entryBytes);
+    EXPECT_EQ(cost.eachLinkEntries, cost.entries);
+    EXPECT_EQ(cost.eachLinkChargedBytes, cost.chargedBytes);
+    // Only Btrfs charges a quota other than what the tree takes.
+    if (c.facts.kind != platform::VolumeKind::kBtrfs) {
+        EXPECT_EQ(cost.chargedBytes, cost.dataBytes + cost.entryBytes);
+    }
+}
+
+TEST(TargetModel, BtrfsMetadataIsHeldAgainstItsOwnRoom) {
+    // A last group of 60 stripes (3,932,160) and the 1000 bytes free.
+    const TreeCost tooSmall = KindTreeCost(BtrfsUnallocated(2 * 3963928));
+    EXPECT_EQ(tooSmall.metadata.needed, 3964928u);
+    EXPECT_EQ(tooSmall.metadata.room, 3933160u);
+    EXPECT_TRUE(tooSmall.metadata.Short());
+    // One stripe more for each copy is enough for the same need.
+    const TreeCost enough = KindTreeCost(BtrfsUnallocated(2 * 61 * 65536));
+    EXPECT_EQ(enough.metadata.needed, 3964928u);
+    EXPECT_FALSE(enough.metadata.Short());
+    // Other file systems have no such room of their own.
+    const TreeCost ext = KindTreeCost(Kind(platform::VolumeKind::kExt));
+    EXPECT_EQ(ext.metadata.needed, 0u);
+    EXPECT_EQ(ext.metadata.room, 0u);
+    EXPECT_FALSE(ext.metadata.Short());
 }
 
 TEST(TargetModel, HardLinksInsideTheTreeTakeTheirDataOnce) {
